The music tests ask the player which track is on and measure only how loud the sink is. The tones they use are equally loud, so a player that reports the new track while the old one still sounds, or that plays a file at the wrong speed, would pass. The tests should establish which tone is actually heard: when joining a channel, after a skip and for the compressed kinds. Also missing is a case where two channels play at once, the player moves between them and back, and clearing his channel's queue silences him while the other channel plays on.

The program test has two sources of truth about the music. One is the player itself, read through `heard()`, which gives the panel's view, `position_ms()` and `playing()`. The other is the null sink, read through `rig::AudioRig::level_db()`. Only the second is independent of the program under test, and it answers only how loud the sound is.

That is too little for the claims these tests make. `two_tones` makes one.wav at 440 Hz and two.wav at 660 Hz, both at half scale, so both have an RMS of about -9 dBFS. In the queue test the check before the skip is that `full` is above -15, and either file satisfies it. Between the skip and the move to the Lobby there is no measurement of the sink at all: the test waits until the view names `second`, the player says it is playing and the position is below 10000. A player that reports the second track while the first still sounds meets all of that.

The compressed loop has the same blind spot in another form. It checks the reported position and a level of -9 within 2 dB. A 44100 Hz file played as if it were 48000 Hz is just as loud, so the level check says nothing about it, and the position check only repeats what the player believes. The tone would sound at about 479 Hz instead of 440.

The tones were made at different frequencies, so the natural independent measure is the pitch at the sink. I can take it with what the rig already offers. `rig::Program` runs `parec` on the monitor of `rig::SINK`, just as `level_db` does, and the raw samples come back as a string. For a pure sine the frequency follows from the upward zero crossings, so I need neither a Fourier transform nor another library.

`heard_hz()` discards the first 200 ms while the recording stream settles and then reads 600 ms, which is 28800 samples at 48000 Hz. It notes the first and the last upward crossing and divides the number of cycles between them by the time between them. Measuring from crossing to crossing avoids the error of a partial cycle at either end. With fewer than two crossings it returns 0, so silence made of zero samples cannot pass for a tone.

Some values make this concrete. For one.wav a cycle lasts about 109 samples, the window holds about 264 cycles, and the result is close to 440. For two.wav a cycle lasts about 73 samples, there are about 396 of them, and the result is close to 660. If the old tone were still sounding after the skip, today's conditions would accept it, while a check for 660 within 10 Hz would see 440 and fail. The 479 Hz of a wrongly clocked file fails the check for 440 in the same way.

The tolerance of 10 Hz is deliberate. One crossing too many or too few over 600 ms shifts the result by roughly 1.7 Hz, so a small glitch from a correcting seek does not break the test, while the errors I care about are at least 39 Hz away. Lossy codecs add noise around zero, but a tone at this level changes by several hundred sample steps from one sample to the next there, so false crossings are unlikely. Lowering the volume to 50 scales the wave and does not move its crossings.

I considered extending `AudioRig` so that one recording yields both level and pitch. That would change a header which the player's own tests and benchmark also use, for a need that only this fixture has. A second short recording costs under a second. In the compressed loop the tracks last about 10 s and the measurements begin about 2 s after the player has started, so there should be room for both.

The position check needs attention too, because it is written out twice: wait until the player plays, sleep 2 s, compute `shared` from `started_at_ms`, and compare it with the heard position against `DRIFT_LIMIT_MS + 50`. A test that moves between channels needs it three more times, and the skip deserves it as well. I therefore move it into a fixture method, `expect_in_step`, which takes the hub's `now` and a name for the messages. It keeps the same limit and the same wait for lining up.

The shared method uses the stricter of the two waits, the one from the compressed loop, where the panel must also name the track the hub plays. For the queue test this weakens nothing, since it asserts the same id right afterwards. On failure it prints the player's own error along with the log, which so far only the compressed loop did. Because it uses fatal assertions it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `start_plugin`, so a failure still ends the test.

One check does not belong in the method: in the queue test `shared` must exceed 5000, which proves that the player joined mid-track. I keep it at the call site, right after the method returns and before any recording, so the extra time spent measuring pitch cannot make it easier to satisfy. The console line with the offset moves into the method, and the compressed loop prints only the level and the pitch besides.

The new case covers what neither test reaches, which is two channels with music at the same time. The Lobby gets one.wav and the Raid gets two.wav while the player stands in the Lobby. He should hear 440 Hz, then 660 Hz after moving to the Raid, and 440 Hz again after returning. Both files last 40 s, so the return falls in the middle of the Lobby's track, and the position check then shows that he rejoins where the channel is and not where he left.

The case ends by clearing the Lobby's queue. The compressed loop already uses `/api/music/clear`, but always uploads straight afterwards, so silence after a clear is never checked. Here the player must stop and drop its position, the sink must fall below -70 dBFS, the panel must show no track, and the hub must still play the Raid's track. The first three are the conditions the queue test already sets for leaving a channel, so I reuse its thresholds.

The tests should therefore pin down three things at each stop: the panel's track matches the hub's, the position is within the allowed drift, and the sink carries that track's pitch. The compressed kinds expect 440 Hz because `audiotestsrc` produces that frequency by default. The one assumption I rely on is that a clear reaches the linked player as promptly as an upload does; the hub probably announces both in the same way, and the wait of up to 20 s leaves ample margin.

@@ -159,6 +159,54 @@
       }
       return h;
     });
+  }
+
+  // The pitch reaching the sink over 600 ms, in Hz, measured from the first to the last upward zero
+  // crossing (0 with fewer than two): it tells the tones apart, which are all equally loud.
+  static double heard_hz() {
+    rig::Program rec({"parec", "-d", std::string(rig::SINK) + ".monitor", "--raw", "--format=s16le",
+                      "--rate=48000", "--channels=1", "--latency-msec=20"});
+    rec.read(48000 * 2 / 5, 2s);  // the first 200 ms: the stream settling
+    const std::string pcm = rec.read(48000 * 2 * 6 / 10, 3s);
+    std::size_t first = 0, last = 0, crossings = 0;
+    int before = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) |
+                                                   (static_cast<unsigned char>(pcm[i + 1]) << 8));
+      if (before < 0 && sample >= 0) {
+        if (crossings++ == 0) first = i / 2;
+        last = i / 2;
+      }
+      before = sample;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (last - first);
+  }
+
+  // The track the hub plays (its "now") reaches the panel and the player and, once lined up, is heard
+  // where the hub has it, give or take the drift the player lets stand; `what` names it in messages.
+  void expect_in_step(const json &playing, const std::string &what) {
+    ASSERT_TRUE(playing.is_object()) << what;
+    const std::int64_t id = playing.value("id", std::int64_t{0});
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          const Heard h = heard();
+          return h.view.now && h.view.now->id == id && h.playing && h.position;
+        },
+        WAIT))
+        << what << ": " << app_->on_ui([&] {
+             const MusicPlayer *p = app_->app().music() ? app_->app().music()->player() : nullptr;
+             return p ? p->error() : std::string("no player");
+           })
+        << "\n"
+        << app_->log();
+    std::this_thread::sleep_for(2s);  // past the player's lining up
+    const Heard h = heard();
+    const std::int64_t shared = unix_ms() - playing["started_at_ms"].get<std::int64_t>();
+    ASSERT_TRUE(h.position) << what;
+    EXPECT_LE(std::llabs(*h.position - shared), DRIFT_LIMIT_MS + 50)
+        << what << ": heard " << *h.position << " shared " << shared;
+    std::printf("%s: heard %+lld ms from the hub's position\n", what.c_str(),
+                static_cast<long long>(*h.position - shared));
   }
 
   // A press where the panel, as the window shows it, has its skip button, carried out as the windows
@@ -209,27 +257,16 @@
 
   // He joins the raid mid-track: he hears it from where the channel is.
   sim_->move(me_, 4);
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const Heard h = heard();
-        return h.playing && h.position;
-      },
-      WAIT))
-      << app.log();
-  std::this_thread::sleep_for(2s);  // past the player's lining up
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(playing, "one.wav"));
+  EXPECT_GT(unix_ms() - playing["started_at_ms"].get<std::int64_t>(), 5000) << "he joined mid-track";
   const Heard h = heard();
-  const std::int64_t shared = unix_ms() - playing["started_at_ms"].get<std::int64_t>();
-  ASSERT_TRUE(h.position);
-  EXPECT_GT(shared, 5000);
-  EXPECT_LE(std::llabs(*h.position - shared), DRIFT_LIMIT_MS + 50)
-      << "heard " << *h.position << " shared " << shared;
   ASSERT_TRUE(h.view.now);
   EXPECT_EQ(h.view.now->id, first);
   EXPECT_EQ(h.view.next.size(), 1u);
   EXPECT_TRUE(h.view.can_skip) << "the owner may skip any track";
   const double full = rig::AudioRig::level_db();
   EXPECT_GT(full, -15) << "the tone is heard";
-  std::printf("heard %+lld ms from the hub's position\n", static_cast<long long>(*h.position - shared));
+  EXPECT_NEAR(heard_hz(), 440, 10) << "it is the first track's tone";
 
   // The panel's slider lets go at 50: its settings command reaches the player.
   app.on_ui([&] {
@@ -250,6 +287,10 @@
       WAIT))
       << app.log();
 
+  // The second track is what sounds, not only what the panel and the player say.
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(hub_music("Raid")["now"], "two.wav after the skip"));
+  EXPECT_NEAR(heard_hz(), 660, 10);
+
   // Off to the lobby: the music stops at once, though the raid's goes on.
   sim_->move(me_, 3);
   ASSERT_TRUE(test::eventually([&] { return !heard().playing && !heard().position; }, WAIT)) << app.log();
@@ -258,8 +299,33 @@
   EXPECT_EQ(hub_now_id("Raid"), second);
 }
 
-// Compressed kinds play from the hub's stream at the channel's position, loud as they were made (the WAV
-// is the test above's).
+// Two channels play at once: the player hears the one he is in, and its queue cleared leaves silence.
+TEST_F(MusicProgram, EachChannelsOwnMusicIsHeardAndClearingSilencesIt) {
+  auto &app = start_app();
+  ASSERT_TRUE(test::eventually([&] { return in_tree("Lobby"); }, WAIT)) << app.log();
+  upload("Lobby", "one.wav");
+  const std::int64_t raid_id = upload("Raid", "two.wav");
+  const json lobby = hub_music("Lobby")["now"];
+  const json raid = hub_music("Raid")["now"];
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(lobby, "the Lobby's track"));
+  EXPECT_NEAR(heard_hz(), 440, 10);
+  sim_->move(me_, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(raid, "the Raid's track"));
+  EXPECT_NEAR(heard_hz(), 660, 10);
+  // Back again: the Lobby's track went on without him, and he joins it where it is by now.
+  sim_->move(me_, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(lobby, "the Lobby's track again"));
+  EXPECT_NEAR(heard_hz(), 440, 10);
+
+  ASSERT_EQ(boss_->post("/api/music/clear", {{"channel", "Lobby"}}).status, 200);
+  ASSERT_TRUE(test::eventually([&] { return !heard().playing && !heard().position; }, WAIT)) << app.log();
+  EXPECT_LT(rig::AudioRig::level_db(), -70);
+  EXPECT_FALSE(heard().view.now);
+  EXPECT_EQ(hub_now_id("Raid"), raid_id) << "the other channel's music goes on";
+}
+
+// Compressed kinds play from the hub's stream at the channel's position, loud as they were made and at
+// their pitch (the WAV is the tests above's).
 TEST_F(MusicProgram, CompressedTracksAreHeardInStep) {
   auto &app = start_app();
   ASSERT_TRUE(test::eventually([&] { return in_tree("Lobby"); }, WAIT)) << app.log();
@@ -271,28 +337,12 @@
     const json playing = hub_music("Raid")["now"];
     ASSERT_TRUE(playing.is_object() && playing.value("id", std::int64_t{0}) == id) << file;
     EXPECT_NEAR(playing.value("duration_ms", std::int64_t{0}), 10008, 60) << file;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          const Heard h = heard();
-          return h.view.now && h.view.now->id == id && h.playing && h.position;
-        },
-        WAIT))
-        << file << ": " << app.on_ui([&] {
-             const MusicPlayer *p = app.app().music() ? app.app().music()->player() : nullptr;
-             return p ? p->error() : std::string("no player");
-           })
-        << "\n"
-        << app.log();
-    std::this_thread::sleep_for(2s);  // past the player's lining up
-    const Heard h = heard();
-    const std::int64_t shared = unix_ms() - playing["started_at_ms"].get<std::int64_t>();
-    ASSERT_TRUE(h.position) << file;
-    EXPECT_LE(std::llabs(*h.position - shared), DRIFT_LIMIT_MS + 50)
-        << file << ": heard " << *h.position << " shared " << shared;
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(playing, file));
     const double level = rig::AudioRig::level_db();
     EXPECT_NEAR(level, -9.0, 2.0) << file;
-    std::printf("%s: heard %+lld ms from the hub's position at %.1f dBFS\n", file,
-                static_cast<long long>(*h.position - shared), level);
+    const double hz = heard_hz();
+    EXPECT_NEAR(hz, 440, 10) << file;  // audiotestsrc's own pitch
+    std::printf("%s: %.1f dBFS at %.1f Hz\n", file, level, hz);
   }
 }
 
